The dump tests only use subleaf comments whose numbers read the same in decimal and hexadecimal, so a mix-up of the two bases would go unnoticed. Cover subleaf numbers above 9, both when a dump is parsed and when it is written out.

The `[SL nn]` comment of a leaf line holds a hexadecimal number; the header that declares the dump functions says so. The round-trip test does not check the base, though. Its tables for processor 1 use subleafs 0 and 1 of leaf 4 and subleaf 9 of leaf 0xD, and its text checks look for `[SL 01]` and `[SL 09]`. All of these are spelled the same in both bases. If the writer and the parser both switched to decimal, the tables would still compare equal and both text checks would still hold, yet dumps made by other tools would be read into the wrong subleafs.

On the writing side I extend the existing round trip, because its tables and text checks are already there. I add subleaf 0x12 of leaf 0xD with registers 0x80, 0, 1 and 0, and I look for its exact line ending in `[SL 12]`. A decimal writer would print 18 there. Today the highest subleaf in that table is 9, which gives `09` either way. The equality check alone would not be enough, since it only shows that the two directions agree with each other, so the literal text is what fixes the base.

On the parsing side I prefer a separate small test with fixed input, so that it does not depend on the writer. `[SL 12]` has to land under the key `{0xD, 0x12}`, which is subleaf 18, and the decimal key `{0xD, 12}` has to stay absent. `[SL 1F]` adds a number with a letter digit, which has no decimal reading at all and has to become subleaf 0x1F. I start the input with `[SL 00]`, as a real dump of this leaf would.

For the writer I choose 0x12 instead of a number with a letter, so that the text check concerns the base alone and does not also settle the case of letters inside the comment. The comment above the text checks mentions two digits without naming the base, so it has to say hexadecimal. The parser and the writer probably need no change, as the header already documents this behaviour.

@@ -65,6 +65,19 @@
   EXPECT_EQ(tables[0].at({4, 0}).Eax, 0x04000121u);
   EXPECT_EQ(tables[0].at({4, 2}).Eax, 0x04000143u);
   EXPECT_EQ(tables[0].count({4, 3}), 0u);  // leaf 4 standing again later keeps its first lines
+}
+
+// The number in the comment is hexadecimal: 12 names subleaf 18, and 1F is a number too.
+TEST(CpuidDump, SubleafCommentsAreHexadecimal) {
+  const auto tables = ParseCpuidDump(
+      "CPUID 0000000D: 00000207-00000340-00000380-00000000 [SL 00]\n"
+      "CPUID 0000000D: 00000080-00000000-00000001-00000000 [SL 12]\n"
+      "CPUID 0000000D: 00000020-00000000-00000001-00000000 [SL 1F]\n",
+      "hex.txt");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].at({0xD, 0x12}).Eax, 0x80u);
+  EXPECT_EQ(tables[0].count({0xD, 12}), 0u);  // the same digits read as decimal
+  EXPECT_EQ(tables[0].at({0xD, 0x1F}).Eax, 0x20u);
 }
 
 TEST(CpuidDump, ReplaysSubleafsAndOldDumpsAlike) {
@@ -371,9 +384,12 @@
   tables[1][{4, 0}] = {0x121, 0, 0, 0};
   tables[1][{4, 1}] = {0x122, 0, 0, 0};
   tables[1][{0xD, 9}] = {0x40, 0, 0, 0};
+  tables[1][{0xD, 0x12}] = {0x80, 0, 1, 0};
   std::ostringstream out;
   WriteCpuidDump(out, tables);
-  // Subleafs are written as [SL nn] comments in two digits, subleaf 9 as 09.
+  // Subleafs are written as [SL nn] comments in two hexadecimal digits, subleaf 9 as 09 and
+  // subleaf 0x12 as 12, not as the decimal 18.
+  EXPECT_NE(out.str().find("CPUID 0000000D: 00000080-00000000-00000001-00000000 [SL 12]"), std::string::npos);
   EXPECT_NE(out.str().find("CPUID 00000004: 00000122-00000000-00000000-00000000 [SL 01]"), std::string::npos);
   EXPECT_NE(out.str().find("CPUID 0000000D: 00000040-00000000-00000000-00000000 [SL 09]"), std::string::npos);
   // The 31 characters are the header line and its newline and the 51 the first leaf line, so the
